On the sales-of-assets page, the business code for unrelated business income has to be typed from memory. Let the preparer look the code up from that field and have the chosen one filled in, wherever the field itself is available. This saves leaving the page to find a six-digit number.

The business code row holds a plain edit, SEdit60, which accepts digits only and at most six of them. It has no detail handler, so F11 or a double click there offers the preparer nothing. The program already has a chooser for exactly this kind of code: ChooseBusinessCode takes the current code by reference, lets the preparer search by code or description, and answers whether one was chosen. What is missing is the link between this field and that chooser.

I attach it through EnterDetail and Detail on the control definition. F11, a double click and a small button beside the edit then all run the same handler. A separate push button with its own handler would repeat that logic and leave F11 dead. A combo box would replace SEdit60 with another class of control, although other code may look it up by name as an edit. Typing a code by hand keeps working, because the digit filter and the length of six stay on the edit.

Suppose the selected sale has IncomeType "U" and the edit holds "5418". Today F11 has no handler to run, and the preparer must know the last two digits. With the handler, the chooser opens on "5418"; if the preparer picks 541800, the edit and the BsnsCode field both take "541800". On Cancel the handler returns before touching the edit, so "5418" stays. SetText writes the element but raises no recalculation, so the handler raises one itself, as a typed entry would.

The button has to follow the edit. For Form 990-EZ, PageTurn hides SEdit60, so the button's name joins the same list; otherwise a lone button would remain on the page. In EnableCodes the edit is open only when IncomeType is "U", and I give the button the same condition, so a sale with "E" or no selected sale leaves both disabled. A test should pin down the stored code after OK, the unchanged code after Cancel, and the button's state for "U", for "E" and on the 990-EZ page.

@@ -217,7 +217,19 @@
                      .Click(enabling)})
                 .Named(u"Label27"_s),
             Row(u"Business code:"_s,
-                {Edit(u"SEdit60"_s, kAssetSalesRow + u"BsnsCode"_s).Special(u"0123456789"_s).Length(6)})
+                {Edit(u"SEdit60"_s, kAssetSalesRow + u"BsnsCode"_s)
+                     .Special(u"0123456789"_s)
+                     .Length(6)
+                     .Detail(u"sbBsnsCode"_s)
+                     .EnterDetail([this](TSEdit* e) {
+                         // The chooser opens on the code in the edit. Cancel leaves the edit as it is.
+                         QString code = e->GetText();
+                         if (!ChooseBusinessCode(code, this))
+                             return;
+                         // SetText stores the code but raises no recalculation, so one is raised here.
+                         e->SetText(code);
+                         RaiseRecalculate(e);
+                     })})
                 .Named(u"Label28"_s),
             Row(u"Exclusion code:"_s,
                 {Edit(u"SEdit58"_s, kAssetSalesRow + u"ExclCode"_s).Special(u"0123456789"_s).Length(2)})
@@ -256,7 +268,7 @@
     lbTitle1->setText(ez ? u"Form 990-EZ - Page 1"_s : u"Form 990 - Page 1"_s);
     lbTitle2->setText(ez ? u"Line 5 - Sales of Assets"_s : u"Line 8 - Sales of Assets"_s);
     for (const char16_t* name : {u"Label27", u"Label28", u"Label29", u"QoCheckBox4", u"QoCheckBox5", u"QoCheckBox6",
-                                 u"SEdit60", u"SEdit58"})
+                                 u"SEdit60", u"sbBsnsCode", u"SEdit58"})
         ControlVisible(findChild<QWidget*>(QString::fromUtf16(name)), !ez);
     // Back on the page, the preparer is on the sale last worked on.
     FillList(Table() ? Table()->Current() : 0);
@@ -312,9 +324,11 @@
 void TfmAssetSales::EnableCodes(bool selected)
 {
     const int row = selected ? SelectedRow() : -1;
-    // The business code is open only for unrelated business income ("U"), and the exclusion code
-    // only for excluded income ("E").
-    EnableControl(findChild<QWidget*>(u"SEdit60"_s), RowIs(row, u"IncomeType"_s, u"U"_s));
+    // The business code and the button of its chooser are open only for unrelated business income
+    // ("U"), and the exclusion code only for excluded income ("E").
+    const bool unrelated = RowIs(row, u"IncomeType"_s, u"U"_s);
+    EnableControl(findChild<QWidget*>(u"SEdit60"_s), unrelated);
+    EnableControl(findChild<QWidget*>(u"sbBsnsCode"_s), unrelated);
     EnableControl(findChild<QWidget*>(u"SEdit58"_s), RowIs(row, u"IncomeType"_s, u"E"_s));
 }
 
